The message-box dialog test leaves parts of the documented behaviour unchecked. For the ordinary kinds of box it presses the buttons and Esc but not Enter, which should choose Ok or Yes. The title it passes equals the program's own title, so a dialog that ignored the given title would still pass. A message given as text alone is not tried, and the delete question is checked for its answers but not its appearance. Please cover these cases. Also split the single long test by behaviour, so that a failure names what broke, and keep the existing checks.

The whole adapter is exercised by one test, `EachKindShowsItsButtonsAndAnswersAndEnterNeverDeletes`. It swaps out the sink, installs the dialogs, goes through the kinds, the icons and the delete question, and puts the old sink back on its last line. The name already strings several behaviours together, and a failure in any of them is reported under that one name. More importantly, some of what `MsgBox` and `AskNoByDefault` promise is not checked here.

The first gap is Enter. `MessageBoxRequest::defaultButton` is documented as the button Enter presses, and when it is empty the first button, Ok or Yes, is meant. The present lines press Return and Enter only on the delete question, where No is the default. For the four ordinary kinds the only key pressed is Esc, because the short `Ask` overload has no key parameter and falls back to `Qt::Key_Escape`.

`MsgButtons::YesNo` shows why this matters. Today the row expects the Yes and No buttons on the box and `MsgAnswer::No` for Esc. An adapter that made No the default on every Yes/No box would satisfy that row and the delete question too, yet a user pressing Enter on an ordinary question would get the opposite of the documented answer. With an expected Enter answer in the row, Return and Enter must both give `MsgAnswer::Yes`, and such an adapter fails with No where Yes is expected.

The second gap is the title. The `Ask` overload passes a literal that has the same value as `product::kAppTitle`, which is also the default for the `title` parameter. The comparison of title and text therefore cannot tell a dialog that shows the requested title from one that always shows the program's title. If the helper passes "Open sessions" instead, the expected string becomes "Open sessions: Save the session?", and a dialog that ignores the request's title no longer matches. This makes the check sharper without removing anything from it.

Once the explicit title differs from the default, the default needs a check of its own. I want a case that calls `MsgBox` with the text and nothing else. From its declaration, that call means `MsgButtons::Ok`, `MsgIcon::None` and `product::kAppTitle`. The case compares the title with the constant rather than with a copied literal, so it keeps following the product's title if that changes. For this reason I include `services/product.h` directly, although `message_box.h` already brings it in.

The delete question has the opposite problem: its answers are checked, but nothing about the box itself is. `AskNoByDefault` is declared as a Yes/No question whose icon defaults to `MsgIcon::Question`. The press of Yes already returns a `Shown`, of which the present line reads only `answer`. Keeping that value in a variable lets me check the buttons, the icon and the text without opening another box. I leave its title out, because the declaration of `AskNoByDefault` does not say what the title is. I also add a press of the No button, since so far No is reached only through the keys.

For the structure, I considered leaving the single test and adding more `SCOPED_TRACE` calls. That would improve the messages, but the icon and delete checks would still run under a name that mostly describes something else. Separate tests need the same preparation, so a fixture is the natural place for it: `SetUp` stores the previous sink and installs the dialogs, and `TearDown` puts the stored sink back. This also restores the sink when a test body is left early, which the final statement of the present test cannot promise.

Two details of the fixture need care. The file lives in `serenitap`, which has its own nested `testing` namespace for the widget steps, so the base class has to be written `::testing::Test`; an unqualified `testing::Test` would be looked up in the wrong namespace. I also name the fixture `MessageBoxDialog`, so the suite keeps the name it has now and a filter on the suite still selects all of these tests. A filter on the full name of the old test would no longer match, which is an unavoidable effect of splitting it.

For the keys, I extend the short `Ask` overload with a trailing `key` that defaults to `Qt::Key_Escape`, like the general overload. Existing calls with three arguments then keep their meaning. There is no ambiguity with the general overload, because that one takes a callable first and at most three arguments. Return and Enter are separate Qt keys, so I press both, and the key's name goes into the failure message as it already does for the delete question.

In the table, the Enter answer sits beside the Esc answer, which makes the differences easy to read. `OkCancel` gives Ok for Enter and Cancel for Esc, and `YesNoCancel` gives Yes and Cancel. `Ok` is the edge case: both keys give `MsgAnswer::Ok`, because there is no other answer. That row cannot tell the two keys apart, but it still shows that each of them closes the box with the right answer.

The expectations for Enter rest on the contract in the header rather than on the adapter's code, which probably either sets the default button itself or relies on Qt's choice. If Qt's choice depended on the button layout of a platform, these checks are the ones that would reveal it. That would be a real deviation from the documented behaviour, so I prefer to state the documented answer rather than weaken the expectation.

@@ -13,6 +13,7 @@
 #include <tuple>
 
 #include "services/message_box.h"
+#include "services/product.h"
 #include "support/widget_steps.h"
 
 namespace serenitap {
@@ -50,27 +51,39 @@
   shown.answer = ask();
   return shown;
 }
-Shown Ask(MsgButtons buttons, MsgIcon icon, B::StandardButton press) {
-  // Text and title stay fixed, so only the buttons and icon vary between calls.
-  return Ask([&] { return MsgBox("Save the session?", buttons, icon, "Serenitap"); }, press);
+Shown Ask(MsgButtons buttons, MsgIcon icon, B::StandardButton press, Qt::Key key = Qt::Key_Escape) {
+  // Text and title stay fixed, so only the buttons, icon and key vary between calls. The title is
+  // not the program's own, which a box that ignored the given title would show.
+  return Ask([&] { return MsgBox("Save the session?", buttons, icon, "Open sessions"); }, press, key);
 }
 
-TEST(MessageBoxDialog, EachKindShowsItsButtonsAndAnswersAndEnterNeverDeletes) {
-  const MessageBoxSink before = SetMessageBoxSink({});
-  InstallMessageBoxDialogs();
-  // Each kind lists its name, the requested buttons, the buttons expected on the box, and the
-  // answer when closed with Esc. For example, YesNo gives No and OkCancel gives Cancel.
-  const std::tuple<const char*, MsgButtons, B::StandardButtons, MsgAnswer> kinds[] = {
-      {"Ok", MsgButtons::Ok, B::Ok, MsgAnswer::Ok},
-      {"OkCancel", MsgButtons::OkCancel, B::Ok | B::Cancel, MsgAnswer::Cancel},
-      {"YesNo", MsgButtons::YesNo, B::Yes | B::No, MsgAnswer::No},
-      {"YesNoCancel", MsgButtons::YesNoCancel, B::Yes | B::No | B::Cancel, MsgAnswer::Cancel}};
+// Installs the real dialogs for each test and puts the sink it found back afterwards.
+class MessageBoxDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = SetMessageBoxSink({});
+    InstallMessageBoxDialogs();
+  }
+  void TearDown() override { SetMessageBoxSink(before_); }
+
+ private:
+  MessageBoxSink before_;
+};
+
+TEST_F(MessageBoxDialog, EachKindShowsItsButtonsAndAnswers) {
+  // Each kind lists its name, the requested buttons, the buttons expected on the box, the answer
+  // to Enter, and the answer when closed with Esc. For example, YesNo gives Yes and then No.
+  const std::tuple<const char*, MsgButtons, B::StandardButtons, MsgAnswer, MsgAnswer> kinds[] = {
+      {"Ok", MsgButtons::Ok, B::Ok, MsgAnswer::Ok, MsgAnswer::Ok},
+      {"OkCancel", MsgButtons::OkCancel, B::Ok | B::Cancel, MsgAnswer::Ok, MsgAnswer::Cancel},
+      {"YesNo", MsgButtons::YesNo, B::Yes | B::No, MsgAnswer::Yes, MsgAnswer::No},
+      {"YesNoCancel", MsgButtons::YesNoCancel, B::Yes | B::No | B::Cancel, MsgAnswer::Yes, MsgAnswer::Cancel}};
   const std::tuple<const char*, B::StandardButton, MsgAnswer> answers[] = {
       {"Ok pressed", B::Ok, MsgAnswer::Ok},
       {"Cancel pressed", B::Cancel, MsgAnswer::Cancel},
       {"Yes pressed", B::Yes, MsgAnswer::Yes},
       {"No pressed", B::No, MsgAnswer::No}};
-  for (const auto& [name, buttons, shown_buttons, closed] : kinds) {
+  for (const auto& [name, buttons, shown_buttons, entered, closed] : kinds) {
     SCOPED_TRACE(name);
     for (const auto& [pressed, button, answer] : answers) {
       // Only the buttons a kind shows are pressed: YesNo tries Yes and No and skips Ok and Cancel.
@@ -79,11 +92,17 @@
       const Shown shown = Ask(buttons, MsgIcon::Question, button);
       EXPECT_EQ(shown.answer, answer);
       EXPECT_EQ(shown.buttons, shown_buttons);
-      EXPECT_EQ(shown.title + ": " + shown.text, "Serenitap: Save the session?");
+      EXPECT_EQ(shown.title + ": " + shown.text, "Open sessions: Save the session?");
     }
-    // NoButton makes Ask press its default key, Esc.
+    // NoButton makes Ask press a key: Return and Enter here, then its default key, Esc.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+      EXPECT_EQ(Ask(buttons, MsgIcon::None, B::NoButton, key).answer, entered)
+          << QKeySequence(key).toString().toStdString();
     EXPECT_EQ(Ask(buttons, MsgIcon::None, B::NoButton).answer, closed);
   }
+}
+
+TEST_F(MessageBoxDialog, EachIconIsShown) {
   const std::pair<MsgIcon, B::Icon> icons[] = {{MsgIcon::None, B::NoIcon},
                                                {MsgIcon::Information, B::Information},
                                                {MsgIcon::Question, B::Question},
@@ -91,14 +110,30 @@
                                                {MsgIcon::Critical, B::Critical}};
   // Exclamation is expected to appear as Qt's Warning icon.
   for (const auto& [icon, shown] : icons) EXPECT_EQ(Ask(MsgButtons::Ok, icon, B::Ok).icon, shown);
+}
+
+TEST_F(MessageBoxDialog, TextAloneShowsOkAndTheProgramTitle) {
+  const Shown shown = Ask([] { return MsgBox("The session is saved."); }, B::Ok);
+  EXPECT_EQ(shown.answer, MsgAnswer::Ok);
+  EXPECT_EQ(shown.buttons, B::StandardButtons(B::Ok));
+  EXPECT_EQ(shown.icon, B::NoIcon);
+  EXPECT_EQ(shown.title.toStdString(), product::kAppTitle);
+  EXPECT_EQ(shown.text, "The session is saved.");
+}
+
+TEST_F(MessageBoxDialog, EnterAndEscNeverDelete) {
   // A question that deletes: Enter and Esc both keep what it would delete.
   const auto deleteAll = [] { return AskNoByDefault("Delete all 3 sessions?"); };
   // On this question Return, Enter and Esc all answer No. Only pressing Yes, checked next, gives
   // Yes.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
     EXPECT_EQ(Ask(deleteAll, B::NoButton, key).answer, MsgAnswer::No) << QKeySequence(key).toString().toStdString();
-  EXPECT_EQ(Ask(deleteAll, B::Yes).answer, MsgAnswer::Yes);
-  SetMessageBoxSink(before);
+  const Shown shown = Ask(deleteAll, B::Yes);
+  EXPECT_EQ(shown.answer, MsgAnswer::Yes);
+  EXPECT_EQ(shown.buttons, B::Yes | B::No);
+  EXPECT_EQ(shown.icon, B::Question);
+  EXPECT_EQ(shown.text, "Delete all 3 sessions?");
+  EXPECT_EQ(Ask(deleteAll, B::No).answer, MsgAnswer::No);
 }
 
 }  // namespace
